The peak memory benchmark prints its figure and succeeds however large that figure is, so a script cannot use it to catch memory growth without parsing the output. Add an optional `--limit-mib N` argument that makes the run fail when the reported figure exceeds N MiB.

At the end of `Run`, the median of `transferMib` goes to `PrintFigure` and the function returns 0. The size of the median plays no part in the result, so a script that wants to hold memory under a ceiling has to pick `peak_rss_mb` out of the output and compare it itself. `Run` already receives the arguments and reads `--runs` from them through `RunsFromArgs`, so an optional limit fits beside that. The return value of `Run` is probably the exit status of the program, which still has to be checked.

I compare the median and not the largest single run, because the median is the figure the bench reports. One noisy run should not fail a check on a number that looks fine in the output. For runs of 40.1, 40.3 and 41.0 MiB the figure is 40.30 and the present code returns 0. With `--limit-mib 40` the new code still prints 40.30, then writes a message to standard error and returns 1. With `--limit-mib 41` it returns 0. A figure equal to the limit passes. The message uses three decimals, so that a figure one KiB over a limit of 50 reads as 50.001 and not as 50.00.

A mistyped limit must not silently switch the check off. A missing value, zero, a negative number, or text such as `64MiB` is therefore refused at the start of `Run`, before any measuring. `std::strtod` reports where it stopped, which is enough to detect trailing text. Without the option the limit stays 0, which means no limit, and the bench prints the same figure and returns 0 as it does now.

`RunsFromArgs` is documented as returning the value of `--runs N` or the fallback, so it probably ignores other arguments, but that should be confirmed. A test should cover a figure below, equal to and above the limit, the figure still being printed when the limit is exceeded, and the refused values.

@@ -103,8 +103,25 @@
   return last;
 }
 
+// Reads "--limit-mib N" into `limitMib`, which is left alone without the option. False when no
+// positive number follows the option.
+bool LimitFromArgs(int argc, char** argv, double& limitMib) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit-mib") continue;
+    char* end = nullptr;
+    limitMib = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+    return limitMib > 0 && *end == '\0';
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const int runs = RunsFromArgs(argc, argv, kDefaultRuns);
+  double limitMib = 0;  // 0: no limit
+  if (!LimitFromArgs(argc, argv, limitMib)) {
+    std::fprintf(stderr, "--limit-mib needs a positive number\n");
+    return 1;
+  }
   ScratchDir scratch;
   if (!scratch.Ok()) {
     std::fprintf(stderr, "no scratch folder\n");
@@ -159,7 +176,13 @@
               JoinValues({Median(loadMib)}, 2));
   // The figure is the median of the per-run transfer peaks: runs of 40.1, 40.3 and 41.0 MiB give
   // 40.3.
-  PrintFigure("peak_rss_mb", Median(transferMib), 2);
+  const double peakMib = Median(transferMib);
+  PrintFigure("peak_rss_mb", peakMib, 2);
+  if (limitMib > 0 && peakMib > limitMib) {
+    // Three decimals, so that a peak one KiB over a whole limit does not read as equal to it.
+    std::fprintf(stderr, "peak RSS %.3f MiB is over the limit of %.3f MiB\n", peakMib, limitMib);
+    return 1;
+  }
   return 0;
 }
 
